BuildRecordBundle in the packer mixes two jobs: composing the text of the script list, and packing that text and the scene records into an archive. Separate the two so each can be read and changed on its own. Archive bytes and error messages must stay as they are.

BuildRecordBundle starts with two locals, `list` and `entries`, and a loop over `description_.scriptBundles` that appends each entry and a line break to `list`. Only after that loop does it create an ArchiveBuilder, add `list` under `kScriptListAsset`, and go on to the scenes. The two halves share nothing but the finished string, yet `entries` stays in scope while the archive is built. The comment on top also has to describe the archive and the lookups of the script loop together, although the note about CheckPackDescription concerns only the loop.

I cut the function at that point. A new private method, BuildScriptList, takes over the loop and returns the text, and BuildRecordBundle calls it before it creates the builder. The return type is `std::optional<std::string>`, because the loop probably leaves with `std::nullopt` when it refuses an entry, and those returns then work unchanged. A bool with an output parameter would mean rewriting each of them. Moving the scene half out instead would leave the longer job where it is. The sentence about CheckPackDescription goes with the loop it explains.

The case to watch is an empty list. With no script bundles the loop never runs, and today an empty string is added as the script list asset. BuildScriptList then returns an optional that holds an empty string, which tests as true, so `if (!list)` does not mistake it for a failure and the empty asset is still added. With the entries `Battle/a.lua` and `Battle/b.lua`, the text is `Battle/a.lua\nBattle/b.lua\n` under both the present and the new lines. On a refusal, BuildRecordBundle passes the `std::nullopt` on without touching `error_`, so the message set earlier survives.

BuildRecordBundle keeps its name and return type, so its caller needs no change, and `Pack` offers the same interface to the pack command and the benchmark. No new behaviour needs a test. Useful checks to have are a pack without script bundles, which must succeed with an empty script list, and one with a refused script entry, which must fail with its present message.

@@ -532,9 +532,9 @@
     return ReplaceBundleRoot(options_.outputRoot, outputs, error_);
   }
 
-  // Builds the archive that holds the script list and one text record for each scene. The lookups
-  // below count on CheckPackDescription having tied each script bundle to a described archive.
-  std::optional<std::vector<std::uint8_t>> BuildRecordBundle() {
+  // Composes the text of the script list, one entry per line. The lookups below count on
+  // CheckPackDescription having tied each script bundle to a described archive.
+  std::optional<std::string> BuildScriptList() {
     std::string list;
     std::set<std::string> entries;
     for (const auto& script : description_.scriptBundles) {
@@ -571,8 +571,16 @@
         list += entry + "\n";
       }
     }
+    return list;
+  }
+
+  // Builds the archive that holds the script list and one text record for each scene.
+  std::optional<std::vector<std::uint8_t>> BuildRecordBundle() {
+    // An empty list is no failure: a description without script bundles still gets the asset.
+    auto list = BuildScriptList();
+    if (!list) return std::nullopt;
     ArchiveBuilder builder;
-    if (!builder.Add(std::string(engine::kScriptListAsset), ArchiveAssetKind::Text, list, {}, error_))
+    if (!builder.Add(std::string(engine::kScriptListAsset), ArchiveAssetKind::Text, *list, {}, error_))
       return std::nullopt;
     for (const auto& [scene, table] : description_.scenes) {
       // The first line counts the pairs, then each gets a line: one pair gives "1" and then "Main
